A query on the control connection sends a request and reads its reply, but nothing keeps it on one connection. If the worker replaces the socket in the middle of a query, the later steps act on the new connection. The query can then take bytes that belong to another exchange, change the new connection's receive time-out, or shut it down when no reply came.

A query should stay on the connection it begins on. If that connection is replaced, the query should end with its usual failure or short reply, report a changed time-out as not restored, and leave the new connection alone.

RunExchange is a sequence of separate socket accesses. It reads the receive time-out, perhaps sets another, perhaps discards waiting bytes, sends the request, reads the reply in one or more pieces, restores the time-out, and on a missing reply may shut the socket down. Each step goes through m_Sock on its own, and each one takes whatever socket is in place at that moment.

That is a problem because the exchange lock only keeps queries apart from each other. The worker is the owner of the SocketSlot, and it can close the socket and put a new one in place while a job's thread is in a query. The slot guarantees that no descriptor is closed during a Use call, but it promises nothing about two successive Use calls reaching the same connection.

The clearest consequence is at the end of a failed exchange. Suppose the connection in place has generation 1 and a receive time-out of 10000, and a query runs with timeoutMs 30000 and closeOnNoReply. The old socket is shut down, so the blocked read returns 0. If the worker has installed generation 2 by the time the query goes on, restore calls SetRecvTimeoutMs(10000) on generation 2, and then m_Sock.Shutdown() ends generation 2. The query reports kNoReply, which is right, but it has also ended a healthy connection that it never used.

The reads have a quieter version of the same fault. Take a 12-byte block reply whose first 8 bytes arrive on generation 1. If the socket is replaced before the next piece, ReceiveBlock polls generation 2 for up to kReplyRestMs, and 4 bytes read there complete the count. The caller gets 12 bytes and no sign that they come from two connections. ReceiveRecord can mix pieces in the same way, and there each further piece may wait for the full receive time-out.

The window is narrow, because the replacement has to fall between two Use calls. A socket that is merely closed gives -1, and the next step fails as it should. Still, the result of hitting the window is either a corrupted reply or a lost connection, and neither would point back to its cause.

The slot already has the right tool. UseOnly passes -1 to the callback unless the socket in place still has the given generation, and SendWholeOn relies on that for firmware messages. A query has the same need, so I want the same rule for all of its steps rather than a new kind of lock.

Holding the slot's shared lock for the whole exchange would also pin the socket, but it would be wrong. The slot asks for one socket call per Use, and the owner has to wait for every user before it can close. A dead-pixel search may wait 300000 ms by default, and nothing that needs the slot exclusively should wait behind that.

I therefore add a small local class, OneConnection, which records the slot's generation when it is constructed and forwards its Use to UseOnly with that number. The read, discard and time-out helpers take a OneConnection, so their bodies stay as they are apart from the object they call Use on. RunExchange builds one OneConnection and hands it to every step, which means that a later step cannot forget the generation.

The header does not change, so ReceiveBlock, ReceiveRecord, DiscardWaiting, SetRecvTimeoutMs and GetRecvTimeoutMs stay as members with their present signatures. Each becomes a one-line call to the matching helper on the connection in place at that moment. Other sources of the class may call the private ones, so I keep them all defined. The only difference for such a caller is that a multi-piece read no longer moves to a new connection halfway.

The moment at which the generation is taken matters. It has to be after the exchange lock is acquired, because a query can wait a long time behind another one, and the connection may properly have been replaced in the meantime. Such a query has sent nothing yet, so it should run entirely on the new connection. If I took the number before the lock, it would fail for no good reason.

Sending needs the same pin. The request goes out under m_sendMutex, as SendMessage does it, but through the exchange's own connection. If the socket is replaced before the send, SendOnce gets -1 and the exchange returns kSendFailed, so no request reaches a connection on which nobody reads the reply. Plain sends keep using m_Sock.Use, since a single send call has nothing to tie together.

Shutdown takes no generation, so RunExchange first asks whether its connection is still open and in place. This is a check followed by an act, and in theory a replacement could land between the two. It would have to be complete within that gap, though, with the old socket closed and the new one installed, and SendWholeOn already judges its connection by the same two questions. Closing the gap fully would need a new operation on the slot, which is not worth a wider interface here.

With the new code, the first example ends differently. The read still returns 0, restore gets -1 for generation 1 and returns false without touching generation 2, and the in-place check fails, so there is no shutdown. The caller still receives kNoReply. In the second example, the callback gets -1 for the rest, the loop ends, and the caller sees received as 8. A record cut at 8000 of 16444 bytes gives kIncomplete. One visible effect is that a whole reply followed by a replacement now gives timeoutRestored false if the time-out had been changed, which is accurate, because the old connection's time-out can no longer be restored.

A test should pin the shutdown case first: a query with closeOnNoReply loses its connection, another socket is installed before the query finishes, and the new one must still be open with its own receive time-out. A second test should split a block reply across a replacement and expect the short count. An exchange on an undisturbed connection should keep its results, including the restored 10000 ms. The comments that promise a restored time-out on every path also need rewording, because that now holds only while the exchange's connection is in place.

@@ -5,16 +5,20 @@
  * UseOnly, and the lambdas passed to them check for a negative descriptor before using it. The
  * send operations build a message and pass it to Send, which refuses when not connected.
  * RunExchange saves the receive time-out, applies the exchange's own, and puts the saved one back
- * before returning.
+ * before returning. All its steps stay on the connection that is in place once it holds the exchange
+ * lock: when another socket takes that one's place, the exchange fails or comes back short, and the
+ * new connection is left alone.
  */
 #include "control/camera_control.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/thread_rules.h"
 #include "base/trace.h"
 #include "net/socket.h"
+#include "net/socket_slot.h"
 #include "ops/camera_commands.h"
 #include "platform/sockets.h"
 
@@ -33,6 +37,95 @@
     // Reached only for a value outside the enumeration's listed cases.
     return "failed";
 }
+
+namespace {
+
+// The connection that is in place when this is made. Once another socket has taken its place, Use
+// passes -1, as it does for a dead one, so that work begun on one connection never goes on with
+// the next.
+class OneConnection {
+public:
+    explicit OneConnection(const SocketSlot& slot) : m_slot(slot), m_number(slot.Generation()) {}
+
+    // As SocketSlot::Use: keep fn to one socket call.
+    template <class Fn>
+    auto Use(Fn&& fn) const
+    {
+        return m_slot.UseOnly(m_number, std::forward<Fn>(fn));
+    }
+    // Whether this connection is still the one in place, and alive.
+    bool InPlace() const { return m_slot.IsOpen() && m_slot.Generation() == m_number; }
+
+private:
+    const SocketSlot& m_slot;
+    const uint64_t m_number;
+};
+
+long ReadBlock(const OneConnection& connection, uint8_t* data, size_t size)
+{
+    // The first read waits the receive time-out. A closed connection (0) or an error (negative) is
+    // returned as it is.
+    const long first = connection.Use([&](int sock) { return RecvOnce(sock, data, size); });
+    if (first <= 0)
+        return first;
+    size_t got = static_cast<size_t>(first);
+    // The network may split even a 12-byte reply; the rest follows at once or not at all.
+    while (got < size) {
+        const long n = connection.Use([&](int sock) -> long {
+            platform::PollEntry entry{sock, platform::kPollIn};
+            // Each later piece waits at most kReplyRestMs. A poll that times out ends the loop
+            // with the short count: a 12-byte reply whose first 8 bytes arrive returns 8.
+            if (sock < 0 || platform::Poll(&entry, 1, CIPCameraControl::kReplyRestMs) != 1)
+                return -1;
+            return RecvOnce(sock, data + got, size - got);
+        });
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+long ReadRecord(const OneConnection& connection, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const long n = connection.Use([&](int sock) { return RecvOnce(sock, data + got, size - got); });
+        // A close or error after some bytes returns the partial count, which RunExchange reports
+        // as kIncomplete. Before any bytes arrive, it returns n itself.
+        if (n <= 0)
+            return got > 0 ? static_cast<long>(got) : n;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+void DropWaiting(const OneConnection& connection)
+{
+    // Bounded, so that a camera that never stops sending cannot keep the query from going out.
+    uint8_t sink[512];
+    for (size_t thrown = 0; thrown < CIPCameraControl::kDiscardMax;) {
+        const long n = connection.Use([&](int sock) -> long {
+            return sock < 0 ? -1 : platform::Receive(sock, sink, sizeof sink, true);
+        });
+        if (n <= 0)
+            return;
+        thrown += static_cast<size_t>(n);
+    }
+}
+
+// False when there is no socket, or another one has taken its place.
+bool ApplyRecvTimeout(const OneConnection& connection, int milliseconds)
+{
+    return connection.Use([&](int sock) { return sock >= 0 && SetRecvTimeout(sock, milliseconds); });
+}
+
+int ReadRecvTimeout(const OneConnection& connection)
+{
+    return connection.Use([](int sock) { return sock >= 0 ? GetRecvTimeout(sock) : -1; });
+}
+
+}  // namespace
 
 CIPCameraControl::CIPCameraControl(std::string ip, uint16_t port, ControlLink& link, ControlTimeouts timeouts)
     : m_szIP(std::move(ip)), m_nPort(port), m_timeouts(timeouts), m_link(link)
@@ -108,69 +201,26 @@
     }
 }
 
+// These five work on the connection in place when they are called; RunExchange calls the helpers
+// behind them itself, with one connection for all its steps.
 long CIPCameraControl::ReceiveBlock(uint8_t* data, size_t size)
 {
-    // The first read waits the receive time-out. A closed connection (0) or an error (negative) is
-    // returned as it is.
-    const long first = m_Sock.Use([&](int sock) { return RecvOnce(sock, data, size); });
-    if (first <= 0)
-        return first;
-    size_t got = static_cast<size_t>(first);
-    // The network may split even a 12-byte reply; the rest follows at once or not at all.
-    while (got < size) {
-        const long n = m_Sock.Use([&](int sock) -> long {
-            platform::PollEntry entry{sock, platform::kPollIn};
-            // Each later piece waits at most kReplyRestMs. A poll that times out ends the loop
-            // with the short count: a 12-byte reply whose first 8 bytes arrive returns 8.
-            if (sock < 0 || platform::Poll(&entry, 1, kReplyRestMs) != 1)
-                return -1;
-            return RecvOnce(sock, data + got, size - got);
-        });
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<long>(got);
+    return ReadBlock(OneConnection(m_Sock), data, size);
 }
 
 long CIPCameraControl::ReceiveRecord(uint8_t* data, size_t size)
 {
-    size_t got = 0;
-    while (got < size) {
-        const long n = m_Sock.Use([&](int sock) { return RecvOnce(sock, data + got, size - got); });
-        // A close or error after some bytes returns the partial count, which RunExchange reports
-        // as kIncomplete. Before any bytes arrive, it returns n itself.
-        if (n <= 0)
-            return got > 0 ? static_cast<long>(got) : n;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<long>(got);
-}
-
-void CIPCameraControl::DiscardWaiting()
-{
-    // Bounded, so that a camera that never stops sending cannot keep the query from going out.
-    uint8_t sink[512];
-    for (size_t thrown = 0; thrown < kDiscardMax;) {
-        const long n = m_Sock.Use([&](int sock) -> long {
-            return sock < 0 ? -1 : platform::Receive(sock, sink, sizeof sink, true);
-        });
-        if (n <= 0)
-            return;
-        thrown += static_cast<size_t>(n);
-    }
-}
+    return ReadRecord(OneConnection(m_Sock), data, size);
+}
+
+void CIPCameraControl::DiscardWaiting() { DropWaiting(OneConnection(m_Sock)); }
 
 bool CIPCameraControl::SetRecvTimeoutMs(int milliseconds)
 {
-    // False when there is no socket.
-    return m_Sock.Use([&](int sock) { return sock >= 0 && SetRecvTimeout(sock, milliseconds); });
-}
-
-int CIPCameraControl::GetRecvTimeoutMs() const
-{
-    return m_Sock.Use([](int sock) { return sock >= 0 ? GetRecvTimeout(sock) : -1; });
-}
+    return ApplyRecvTimeout(OneConnection(m_Sock), milliseconds);
+}
+
+int CIPCameraControl::GetRecvTimeoutMs() const { return ReadRecvTimeout(OneConnection(m_Sock)); }
 
 QueryResult<CIPCameraControl::ReplyInfo> CIPCameraControl::RunExchange(const Exchange& ex)
 {
@@ -179,10 +229,12 @@
     if (ex.needsConnected ? !m_bConnected : !m_Sock.IsOpen())
         return QueryFailure::kNotConnected;
     std::lock_guard lock(m_exchangeMutex);
-
-    // The time-out in force is put back on every path, so a query that gives up never leaves
-    // a longer wait behind for the next one.
-    const int saved = GetRecvTimeoutMs();
+    // Taken under the lock: a query that waited here through a reconnect runs on the new connection.
+    const OneConnection connection(m_Sock);
+
+    // The time-out in force is put back on every path while this connection is in place, so a
+    // query that gives up never leaves a longer wait behind for the next one.
+    const int saved = ReadRecvTimeout(connection);
     // An unreadable time-out stops the exchange only when it must be set; otherwise the exchange
     // goes on.
     if (saved < 0 && ex.timeoutMustBeSet)
@@ -190,29 +242,37 @@
     // The default of -1 (kConnectionTimeout) means the connection's recvMs, 10000 ms by default.
     const int timeoutMs = ex.timeoutMs >= 0 ? ex.timeoutMs : m_timeouts.recvMs;
     const bool changed = timeoutMs != saved;
-    if (changed && !SetRecvTimeoutMs(timeoutMs) && ex.timeoutMustBeSet)
+    if (changed && !ApplyRecvTimeout(connection, timeoutMs) && ex.timeoutMustBeSet)
         return QueryFailure::kTimeoutNotSet;
     // For example, with saved 10000, timeoutMs 30000 and restoreMs -1, the time-out is 30000
     // during the exchange and 10000 after it. With nothing readable, recvMs is the fallback.
     const int after = ex.restoreMs >= 0 ? ex.restoreMs : saved >= 0 ? saved : m_timeouts.recvMs;
     // Skips setting the socket when nothing changed and the target equals the time-out already in
     // force.
-    auto restore = [&] { return (!changed && after == saved) || SetRecvTimeoutMs(after); };
+    auto restore = [&] { return (!changed && after == saved) || ApplyRecvTimeout(connection, after); };
+    // As SendMessage, but on this connection only: a request must not go out where its reply is
+    // not read.
+    auto sendRequest = [&] {
+        std::lock_guard sending(m_sendMutex);
+        return connection.Use(
+            [&](int sock) { return SendOnce(sock, ex.request.bytes.data(), ex.request.size); });
+    };
 
     if (ex.discardWaiting)
-        DiscardWaiting();
-    if (SendMessage(ex.request) <= 0) {
+        DropWaiting(connection);
+    if (sendRequest() <= 0) {
         restore();
         return QueryFailure::kSendFailed;
     }
-    const long n = ex.read == ReplyRead::kBlock ? ReceiveBlock(ex.reply, ex.replySize)
-                                                : ReceiveRecord(ex.reply, ex.replySize);
+    const long n = ex.read == ReplyRead::kBlock ? ReadBlock(connection, ex.reply, ex.replySize)
+                                                : ReadRecord(connection, ex.reply, ex.replySize);
     const bool restored = restore();
     // A negative n is an error or time-out, and 0 is a close. When closedIsNoReply is false, a
-    // close returns ReplyInfo with 0 bytes received. The time-out has already been restored on
-    // every one of these paths.
+    // close returns ReplyInfo with 0 bytes received. restore has already run on every one of these
+    // paths.
     if (n < 0 || (n == 0 && ex.closedIsNoReply)) {
-        if (ex.closeOnNoReply)
+        // A connection that has taken this one's place did not fail to answer, and stays open.
+        if (ex.closeOnNoReply && connection.InPlace())
             m_Sock.Shutdown();
         return QueryFailure::kNoReply;
     }
